The ranking display tests mostly look at a few cells of a page, such as the first code or the last countdown. A row drawn wrongly in the middle of the page after paging or sorting would go unnoticed there. Please make the tests compare rank, countdown and code on every row drawn, for the first page, a Right and a Down step, the last page, the sｻｲﾝ and 終値 orders, and the end of an overlong file. Tables of exactly one page and of one row more need cases too, since paging limits are easiest to get wrong there.

The ranking display tests read single cells of the last paint through `at` and `codeAt`. After entering with seventy rows, the checks on the row numbers cover the first row and row 27, and `row(3)` covers one complete row. That pins the corners of the page and one sample, but the rows in between are only assumed to follow.

The paging checks are thinner. After Right, the test reads the code, the rank and the countdown of the first row, which are 1028, 29 and 42. After the following Down it reads only the first code, 1029. After Last it reads the first code, the first countdown, and the rank and countdown of the bottom row.

Here is a concrete input. With codes 1000 to 1069 and the top at position 28, screen row 10 must show rank 39, countdown 32 and code 1038. If the drawing repeated 1037 in that row, the present checks after Right would all still pass, because none of them reads below the first row. A comparison of the full page expects `  39|  32|1038` in that place and fails.

The sorting test has the same weakness. It scans the rows for the codes whose close is 1069 and 1068 and compares only the first two screen rows. From `1000 + (i * 37) % 70`, those codes are 1017 and 1034. The third row should be 1051, with close 1067, but a wrong code there goes unnoticed today.

What these checks have in common is a simple rule. If the table has a known order and the page starts at a known position, the rank is the position plus one, the countdown is the row count minus the position, and the code is the one at that position. The existing expectations already follow this rule, so I can state it once and derive the whole page from it.

I therefore want two small functions beside `seventyRows`. `pageOf` takes the codes in table order and a top position, and returns the expected cells. `pageShown` reads the same cells from the last paint. Both return a vector of strings, one per row, so `EXPECT_EQ` compares the number of rows and their contents together, and a failure prints both pages.

The alternative is to write more `codeAt` lines, or a loop of them, in each test. That would repeat the position arithmetic everywhere and make the tests harder to read. Comparing complete recordings is the other extreme: it would tie each paging check to colours, titles and column places that the entering test already covers. Rank, countdown and code are the cells that depend on paging, so I limit the comparison to them.

`Screen::at` collects the texts of the whole recording on every call. Three cells on each of 28 rows would mean 84 passes for a single page. `pageShown` therefore takes the texts once for the cells and searches that copy, plus one more pass for `rowsDrawn`. It keeps the rule of `at` that the last text drawn at a place wins, so both ways of reading agree when a place is drawn twice.

`rowsDrawn` decides how many rows `pageShown` returns, while `pageOf` stops at 28 rows or at the end of the table. An extra or a missing row therefore makes the vectors differ in length. The constant 28 is written into the expected side on purpose: a page that silently held 27 rows should fail.

In the sorting test I build the complete 終値 order instead of looking for two codes. The closes are a permutation of 1000 to 1069, so the row with close c belongs at index 1069 - c, and no ties can make the order ambiguous. The full comparison contains the two checks on the first and second row, so replacing them loses nothing. For sｻｲﾝ the expected order is simply the ascending codes reversed, and I check it after Down, at position 1, and after Last, at position 42.

The table lengths around one page deserve their own case. With exactly 28 rows, the last page starts at 28 - 28 = 0, so the first page is also the last, and Right, Down, Last, Up and Left must all leave ranks 1 to 28 in place. With 29 rows, the last page starts at position 1. Down moves there once, a second Down stays, Up returns to position 0, and Last and First go to the two ends. An off-by-one in the limit would show at these lengths.

I do not add a check for Right on the 29-row table from the first page. There, fewer than 28 rows follow the current page, and the paging checks settle what Right does on the last page, not how it behaves when only part of a page is left. I would rather not fix an answer that I would be guessing. Down and Last already exercise the limit at that length.

The overlong file gets the full comparison as well. Its 2500 rows are cut to 2399, so the last page starts at position 2371, with rank 2372, countdown 28 and code 3371 on its first row. The bottom row keeps its existing expectations of rank 2399, countdown 1 and code 3398. The expected table is built with 2399 codes, so a countdown based on the uncut 2500 would fail on every row.

Apart from the two replaced 終値 lookups, the individual assertions at these places stay, because they give readable landmarks and a short failure message for the simplest faults. The program itself does not change. The new code needs no further include either: `pelinor::text::format` comes from the CP932 header that the screen helper already brings in, and its four-character fields match the padded cells that the tests already expect, such as `   4|  67|1003`.

@@ -34,6 +34,45 @@
   return rows;
 }
 
+// Rows on one full page of the table.
+constexpr int PageRows = 28;
+
+// The codes first, first + 1, ... of a table of `count` rows in code order.
+std::vector<int> codesFrom(int first, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(first + i);
+  return codes;
+}
+
+// What a page must show, one "rank|countdown|code" per row, when the table holds `codes` in
+// this order and the page starts at position `top`.
+std::vector<std::string> pageOf(const std::vector<int>& codes, int top) {
+  const int count = static_cast<int>(codes.size());
+  std::vector<std::string> page;
+  for (int i = top; i < count && i < top + PageRows; ++i)
+    page.push_back(pelinor::text::format("%4d|%4d|%4d", i + 1, count - i,
+                                         codes[static_cast<std::size_t>(i)]));
+  return page;
+}
+
+// The same cells of every row the last paint drew. The recording is read once for all of them.
+std::vector<std::string> pageShown(const Screen& s) {
+  const std::vector<rankingtest::Text> cells = s.texts();
+  const auto at = [&cells](int x, int y) {
+    std::string found;
+    for (const auto& t : cells)
+      if (t.x == x && t.y == y) found = t.text;
+    return found;
+  };
+  std::vector<std::string> page;
+  const int drawn = s.rowsDrawn();
+  for (int r = 0; r < drawn; ++r) {
+    const int y = 32 + 16 * r;
+    page.push_back(at(0, y) + '|' + at(40, y) + '|' + at(80, y));
+  }
+  return page;
+}
+
 class RankingDisplay : public ::testing::Test {
  protected:
   // Writes to the working directory, as ranking.dat unless another name is given.
@@ -57,6 +96,8 @@
   EXPECT_EQ(s.codeAt(27), 1027);
   EXPECT_EQ(s.at(0, 32 + 16 * 27), "  28");
   EXPECT_EQ(s.at(40, 32 + 16 * 27), "  43");
+  // The rows between follow the same count.
+  EXPECT_EQ(pageShown(s), pageOf(codesFrom(1000, 70), 0));
   // 1003: 終値 1000 + 111 % 70 = 1041, sｻｲﾝ 3, 指定 -3.0, the other values 0.
   EXPECT_EQ(s.row(3), "   4|  67|1003|    N3| 1041|   0.0|   0.0|   0.0|   0.0|      3|   0.0|   0.0|  -3.0");
 
@@ -98,9 +139,12 @@
   EXPECT_EQ(s.codeAt(0), 1028);
   EXPECT_EQ(s.at(0, 32), "  29");
   EXPECT_EQ(s.at(40, 32), "  42");
+  const std::vector<int> codes = codesFrom(1000, 70);
+  EXPECT_EQ(pageShown(s), pageOf(codes, 28));
   // Down and Up move by one row; Left pages back 28 from 1028 to 1000.
   s.driver->menu(IdSita);
   EXPECT_EQ(s.codeAt(0), 1029);
+  EXPECT_EQ(pageShown(s), pageOf(codes, 29));
   s.driver->menu(IdUe);
   EXPECT_EQ(s.codeAt(0), 1028);
   s.driver->menu(IdHidari);
@@ -113,11 +157,15 @@
   EXPECT_EQ(s.at(40, 32), "  28");
   EXPECT_EQ(s.at(40, 32 + 16 * 27), "   1");
   EXPECT_EQ(s.at(0, 32 + 16 * 27), "  70");
-  // Right and Down on the last page leave the top at 1042.
+  const std::vector<std::string> lastPage = pageOf(codes, 42);
+  EXPECT_EQ(pageShown(s), lastPage);
+  // Right and Down on the last page leave the top at 1042 and every row as it was.
   s.driver->menu(IdMigi);
   EXPECT_EQ(s.codeAt(0), 1042);
+  EXPECT_EQ(pageShown(s), lastPage);
   s.driver->menu(IdSita);
   EXPECT_EQ(s.codeAt(0), 1042);
+  EXPECT_EQ(pageShown(s), lastPage);
   EXPECT_EQ(s.at(40, 32), "  28");
 
   s.driver->menu(IdSaisyo);
@@ -164,21 +212,21 @@
   EXPECT_EQ(s.at(40, 32), "  70");
   EXPECT_EQ(s.colourAt(416, 16, "6"), "FF00FF");
   EXPECT_EQ(s.colourAt(72, 16, "0"), "00FFFF");
+  const std::vector<int> codes = codesFrom(1000, 70);
+  const std::vector<int> bySign(codes.rbegin(), codes.rend());
   s.driver->menu(IdSita);  // paging keeps the order
   EXPECT_EQ(s.codeAt(0), 1068);
+  EXPECT_EQ(pageShown(s), pageOf(bySign, 1));
   s.driver->menu(IdSaigo);
   EXPECT_EQ(s.codeAt(27), 1000);
-
-  // Which codes hold closes 1069 and 1068 is looked up from the same rows.
+  EXPECT_EQ(pageShown(s), pageOf(bySign, 42));
+
+  // The closes are a permutation of 1000..1069, so the row with close c belongs at 1069 - c.
   s.driver->menu(IdS0 + 1);  // 終値 descending: 1069 first, 1068 next ...
-  int expectedTop = -1;
-  int secondTop = -1;
-  for (const RankingRow& r : rows) {
-    if (r.close == 1069) expectedTop = marketdb::codeNumber(r.code);
-    if (r.close == 1068) secondTop = marketdb::codeNumber(r.code);
-  }
-  EXPECT_EQ(s.codeAt(0), expectedTop);
-  EXPECT_EQ(s.codeAt(1), secondTop);
+  std::vector<int> byClose(rows.size());
+  for (const RankingRow& r : rows)
+    byClose[static_cast<std::size_t>(1069 - r.close)] = marketdb::codeNumber(r.code);
+  EXPECT_EQ(pageShown(s), pageOf(byClose, 0));
   EXPECT_EQ(s.at(180, 32), " 1069");
 
   // With 指定 = -10 i, 1000 (0) comes first and 1001 (-10 tenths, shown -1.0) second.
@@ -326,6 +374,39 @@
   EXPECT_EQ(s.at(40, 32 + 16 * 27), "   1");
   // The last page ends at position 2398, which is code 1000 + 2398 = 3398: rank 2399, countdown 1.
   EXPECT_EQ(s.codeAt(27), 3398);
+  EXPECT_EQ(pageShown(s), pageOf(codesFrom(1000, 2399), 2371));
+}
+
+TEST_F(RankingDisplay, TablesOfOnePageAndOneRowMore) {
+  // 28 rows fill the page exactly: the first page is also the last, and no step moves it.
+  const std::vector<int> onePage = codesFrom(4000, 28);
+  std::vector<RankingRow> rows;
+  for (int code : onePage) rows.push_back(makeRow(static_cast<float>(code), 10, 0));
+  write(rankingtest::fileWith(rows));
+  Screen s;
+  s.driver->menu(IdBunhyoji1);
+  EXPECT_EQ(pageShown(s), pageOf(onePage, 0));
+  for (int id : {IdMigi, IdSita, IdSaigo, IdUe, IdHidari}) {
+    s.driver->menu(id);
+    EXPECT_EQ(pageShown(s), pageOf(onePage, 0)) << id;
+  }
+
+  // With a 29th row the last page starts at position 1, a single step down.
+  const std::vector<int> oneMore = codesFrom(4000, 29);
+  rows.push_back(makeRow(4028, 10, 0));
+  write(rankingtest::fileWith(rows));
+  s.driver->menu(IdBunhyoji1);
+  EXPECT_EQ(pageShown(s), pageOf(oneMore, 0));
+  s.driver->menu(IdSita);
+  EXPECT_EQ(pageShown(s), pageOf(oneMore, 1));
+  s.driver->menu(IdSita);  // already the last page
+  EXPECT_EQ(pageShown(s), pageOf(oneMore, 1));
+  s.driver->menu(IdUe);
+  EXPECT_EQ(pageShown(s), pageOf(oneMore, 0));
+  s.driver->menu(IdSaigo);
+  EXPECT_EQ(pageShown(s), pageOf(oneMore, 1));
+  s.driver->menu(IdSaisyo);
+  EXPECT_EQ(pageShown(s), pageOf(oneMore, 0));
 }
 
 TEST_F(RankingDisplay, SecondGroupAndAMissingFile) {
